When a run set up by `runVxc` fails before the vxc executable starts, for example because the working directory does not exist or the binary cannot be executed, the test gets only exit status 127 and no reason. If a requested address-space, file-size or stack limit is refused, the run even continues without it, so a limit test can pass without testing anything. Such failures, including a refused limit, should reach the test as an error that names the failed step and the system's reason. Runs that start normally must return what they return today.

The child in `runVxc` has several things to do between `fork` and `execv`: open /dev/null and two capture files, change to `workDir`, redirect the three standard descriptors and apply the requested limits. Today the opens, the `chdir` and the `dup2` calls share one condition, and any failure among them ends in `_exit(127)`. A failed `execv` ends in the same `_exit(127)`. The child knows the errno, but nothing carries it to the parent.

The limits are worse off, because the results of the three `setrlimit` calls are dropped. If the system refuses one, the child goes on to `execv` and vxc runs without that limit. A test that asks for a small address space and expects a clean result would then pass without the condition it was written for. Callers do rely on this: one of them runs a large source with an address-space limit of `16u << 20` bytes.

An exit status cannot solve this by itself. It has room for a small number only, and vxc or the dynamic loader could exit with any value I reserve. In particular, a loader that runs out of address space may itself exit with 127, which is a genuine result of a started run. So I need a channel that separates a child that never reached vxc from a vxc process that returned 127.

Writing the reason to the captured stderr file would mix it with vxc's own output, which tests compare byte for byte. A third file in the capture directory would keep it separate, but by the time `execv` fails the child may already be under `RLIMIT_FSIZE`, so a very small limit could stop the report itself. A pipe is not subject to that limit, and it has a useful property: if its write end is close-on-exec, a successful `execv` closes it and the parent reads end of file. Empty therefore means that no setup failure was reported.

The report can be small. The child is a fork of the parent, so the address of a string literal means the same in both processes, and a struct holding a `const char*` step and an `int` error is enough. A helper, `failSetup`, fills it from errno, writes it and exits with 127. I split the combined condition so that errno is read straight after the call that set it; today all three opens run before anything is checked, so a later open could overwrite the errno of an earlier one. The three `dup2` calls can share one step name, since they can hardly fail for different reasons.

In the parent, the write end has to be closed before reading, otherwise the read would never see end of file. The read is retried on EINTR, as the `waitpid` loop already does. It returns once the child reaches vxc, fails or dies, so it adds no wait beyond the one that follows. I throw only after `waitpid` has collected the child, so a failed setup leaves no zombie, and I close the read end before that loop, so its own exception does not leak the descriptor. If `fork` fails, both ends are closed, and errno is saved first because `close` may change it.

Take a call with `workDir` set to a directory that does not exist. Under the present code, `chdir` fails with ENOENT, the child exits with 127, and the caller gets a `VxcRun` with status 127 and empty `out` and `err`. Under the new code the parent reads a report with step "chdir" and error ENOENT, and throws a `std::system_error` whose text starts with "vxc setup: chdir" and ends with the system's message for ENOENT.

Now take an unprivileged test process whose hard stack limit is 8 MiB and a call with `stackBytes` of 16 MiB. `setrlimit` fails with EPERM, yet today vxc simply starts with the old limit. With the new check the call throws with step "RLIMIT_STACK" and EPERM. This is the one place where a run that used to go through can now fail, and only on a system that was not applying the limit. The limits the present tests ask for are probably below the usual hard limits, but that is worth checking on any unusual build machine.

Some cases stay as they are. A child killed by a signal before it can report leaves the pipe empty, and the normal status handling applies. If the write of the report fails, the child still exits with 127 and the caller sees that status. The same fallback applies if the test process itself was started with its standard descriptors closed, because the pipe might then occupy a number that `dup2` overwrites.

A test should call `runVxc` with a missing directory under a `TempDir`, expect `std::system_error` and check that its code is ENOENT. A second one could request a limit above a lowered hard limit, provided it does not run as root, since root may raise hard limits. The existing end-to-end tests already cover the path where nothing is reported.

@@ -3,8 +3,9 @@
  * removes it recursively when destroyed, readFile, writeFile and listDirectory throw or sort so
  * tests can compare exact results, and runVxc runs the executable. runVxc forks and, in the child,
  * sets stdin to /dev/null, sends stdout and stderr to files in a separate TempDir, applies the
- * requested limits and execs VXC_BINARY. The parent waits for the child, then reads both files
- * back.
+ * requested limits and execs VXC_BINARY. A step that fails before vxc starts is reported through a
+ * pipe, and runVxc throws it as a std::system_error. Otherwise the parent waits for the child, then
+ * reads both files back.
  */
 #include "vxc_process.h"
 
@@ -23,6 +24,26 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the child of runVxc reports when a step before vxc starts fails. step points to a string
+// literal, whose address is the same in the forked child and in the parent.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// Called in the child right after the failed step, while errno still holds its error.
+[[noreturn]] void failSetup(int reportFd, const char* step) {
+    const SetupFailure failure{step, errno};
+    // Should the write fail too, the parent still sees exit status 127.
+    const ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
@@ -85,45 +106,73 @@
     }
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe(report) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    // A successful exec closes the child's ends, so the parent then reads an end of file.
+    ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::system_error(errno, std::generic_category(), "fork");
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork");
     }
     if (pid == 0) {
         // Reading /dev/null gives a run that reads stdin an immediate end of file, so it does not
-        // wait. Exit status 127 marks a setup step that failed before exec.
+        // wait.
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) failSetup(report[1], "open /dev/null");
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) failSetup(report[1], "open stdout file");
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 ||
-            ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (err < 0) failSetup(report[1], "open stderr file");
+        if (::chdir(workDir.c_str()) != 0) failSetup(report[1], "chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
+            failSetup(report[1], "dup2");
         }
         if (limits.addressSpaceBytes > 0) {
             const rlimit space{limits.addressSpaceBytes, limits.addressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &space);
+            if (::setrlimit(RLIMIT_AS, &space) != 0) failSetup(report[1], "RLIMIT_AS");
         }
         if (limits.fileSizeBytes > 0) {
             // The parent may ignore SIGXFSZ, as limitFileSize does, and an ignored signal stays
             // ignored across exec, so the default action is restored here.
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit size{limits.fileSizeBytes, limits.fileSizeBytes};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+            if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failSetup(report[1], "RLIMIT_FSIZE");
         }
         if (limits.stackBytes > 0) {
             const rlimit stack{limits.stackBytes, limits.stackBytes};
-            ::setrlimit(RLIMIT_STACK, &stack);
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) failSetup(report[1], "RLIMIT_STACK");
         }
         if (limits.seconds > 0) ::alarm(limits.seconds);  // survives the exec; SIGALRM ends the run
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failSetup(report[1], "execv");
     }
+    // The parent's write end must be closed first, or the read would never see the end of file.
+    ::close(report[1]);
+    SetupFailure failure{};
+    ssize_t reported = 0;
+    do {
+        reported = ::read(report[0], &failure, sizeof failure);
+    } while (reported < 0 && errno == EINTR);
+    ::close(report[0]);
+
     int waitStatus = 0;
     // Retrying on EINTR keeps a signal sent to the test process from leaving the child unwaited.
     while (::waitpid(pid, &waitStatus, 0) < 0) {
         if (errno != EINTR) {
             throw std::system_error(errno, std::generic_category(), "waitpid");
         }
+    }
+
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                std::string("vxc setup: ") + failure.step);
     }
 
     VxcRun run;
